When a check in the module-loading CLI tests fails, it says too little. The count of requests for optional parts does not tell which part was asked for or which command asked, and several exit-code and output checks leave out what the tool wrote to stderr. The failure cases also never check that only the part they need was requested, and a GeoJSON input that could not be written would look like a fault of the tool. Make these failures explain themselves, and pin down which part each failing command asks for. The tool itself stays as it is.

The fixture `Unloadable` gives the GIS and workbook parts each a source that throws an `Error`, and it counts the requests in one shared `int`. `TextOutputsAndTheCoresFilesNeedNoModule` runs three commands and then compares that count with 0 once, at the end. This is correct as a pass or fail rule. When it fails, however, it prints only a number: 1 could mean the GIS backend or the workbook writer, and it could come from any of the three commands.

The second weakness is lost stderr. The `files` check already appends `files.err`, but the `number` and `sheets --point` checks compare a member of a temporary `Result`, so the message that explains the failure is gone. The GIS check in the second test is worse. It compares the result of `find` with `npos`, so a failure prints two position values and none of the text that was searched.

The third gap is in what the second test proves. Its name says that a module that cannot load fails only the output that needs it, yet it looks only at exit codes and messages and never reads the count. If the `--xlsx` command also asked for the GIS backend and swallowed that error, the test would still pass.

I want the fixture to remember names instead of a number. `Source` already receives `what`, the same text that goes into the thrown message, so recording it needs no new parameter. I choose a `std::set<std::string>` rather than a vector, because the question is which parts were requested, not how often. The tool may have a reason to ask for a part twice, and these tests should not forbid that. An empty set is exactly as strict as a count of 0, so the first test loses nothing. GoogleTest prints the contents of a set, so the names appear in the failure without a printer of my own. I could keep one counter per part instead, but that means more members and still needs a text for each of them.

Take a regression in which `number` starts to ask for the GIS backend and stops on the error. Today the output check probably shows an empty string against `53H/2` and a newline, with no reason given, and the last check shows 1 against 0. With the names kept, the output check also prints the tool's stderr, which should carry the text that the GIS formats cannot be loaded. The check right after it shows a set holding `the GIS formats` against an empty one, with the note `by number`.

In the first test I check the set after each command, so the earliest failing check identifies the command. The set accumulates there, which means that one early request also makes the later checks fail. I accept that, because the first failure is the one to read. In the second test the runs are supposed to ask for different things, so I clear the set before the layer run and again before the `--jpeg` run. The fixture object is `const`, but the set lies behind a `shared_ptr`, so clearing it is allowed, and the sources share the same set.

The expected sets follow from what the tests already establish. The `--xlsx` run ends with the workbook message, so `the workbook output` must be in its set, and the command names no input layer that would need GIS. The `--input` run reports the GIS message and requests no workbook. The `--jpeg` run ends with exit code 2 and names neither a layer nor a workbook, so its set should be empty. I do not pin the wording of that usage error, because it probably comes from the option parser and not from this program's own messages.

The GeoJSON input needs care too. The present block writes through an `ofstream` and never looks at its state. With a full temporary folder, the layer run would start on a missing or truncated file, and the failure would seem to belong to the tool. Closing the stream explicitly before testing `good()` matters, since buffered data may only fail to reach the disk at that point. I make this an `ASSERT_TRUE` with the path in its message, because the layer run after it is not meaningful without the file. The path then appears in three places, so it gets a local variable.

The existing expectations all stay: the sheet number, the exit codes 0, 1 and 2, the exact workbook message and the GIS text. The `--jpeg` run moves into a named `Result` only so that its stderr and its requests can be read. Beyond that, the test needs just the standard `<set>` header, and no production code has to change.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,12 +18,16 @@
 using sw::clitest::Data;
 using sw::clitest::Result;
 
-// Every part "fails to load", as a missing module would, and counts the asking.
+// The parts a run asked for, by the names their messages use.
+using PartNames = std::set<std::string>;
+
+// Every part "fails to load", as a missing module would, and leaves its name in
+// `asked`, so a failed check says which part it was.
 struct Unloadable {
-    std::shared_ptr<int> asked = std::make_shared<int>(0);
+    std::shared_ptr<PartNames> asked = std::make_shared<PartNames>();
     template <typename Part> typename sw::ModuleSlot<Part>::Source Source(std::string what) const {
         return [asked = asked, what]() -> const Part& {
-            ++*asked;
+            asked->insert(what);
             throw sw::Error(sw::ErrorKind::Input, what + " cannot be loaded (test)");
         };
     }
@@ -48,14 +53,19 @@
         head.insert(head.end(), tail.begin(), tail.end());
         return head;
     };
-    EXPECT_EQ(RunWith(parts, with({"number"}, {"28:36:50", "77:12:30"})).out, "53H/2\n");
-    EXPECT_EQ(RunWith(parts, with({"sheets"}, {"--point", "28:36:50", "77:12:30"})).code, 0);
+    // Checked after each command: the first check that fails names the one that asked.
+    const Result number = RunWith(parts, with({"number"}, {"28:36:50", "77:12:30"}));
+    EXPECT_EQ(number.out, "53H/2\n") << number.err;
+    EXPECT_EQ(*parts.asked, PartNames{}) << "by number";
+    const Result point = RunWith(parts, with({"sheets"}, {"--point", "28:36:50", "77:12:30"}));
+    EXPECT_EQ(point.code, 0) << point.err;
+    EXPECT_EQ(*parts.asked, PartNames{}) << "by sheets --point";
     const Result files =
         RunWith(parts, with({"sheets"}, {"--polygon", Data("text/square.txt"), "--report", "--kml",
                                          dir / "s.kml", "--xls", dir / "r.xls", "--report-csv",
                                          dir / "r.csv", "--format", "csv"}));
     EXPECT_EQ(files.code, 0) << files.err;
-    EXPECT_EQ(*parts.asked, 0);
+    EXPECT_EQ(*parts.asked, PartNames{}) << "by sheets --polygon and its files";
 }
 
 TEST(CliModules, AModuleThatCannotLoadFailsOnlyTheOutputThatNeedsIt) {
@@ -66,19 +76,30 @@
                         "77:12:30", "--xlsx", dir / "r.xlsx"});
     EXPECT_EQ(xlsx.code, 1);
     EXPECT_EQ(xlsx.err, "sheetwright-cli: the workbook output cannot be loaded (test)\n");
+    EXPECT_EQ(*parts.asked, PartNames{"the workbook output"}) << "by sheets --xlsx";
+
+    const std::string geojson = dir / "p.geojson";
     {
-        std::ofstream point(dir / "p.geojson");
+        std::ofstream point(geojson);
         point << R"({"type":"Point","coordinates":[77.2083,28.6139]})";
+        point.close();
+        ASSERT_TRUE(point.good()) << "the test cannot write " << geojson;
     }
+    parts.asked->clear();
     const Result layer = RunWith(
-        parts, {"sheets", "--series", "old", "--scale", "1:50,000", "--input", dir / "p.geojson"});
-    EXPECT_EQ(layer.code, 1);
-    EXPECT_NE(layer.err.find("the GIS formats cannot be loaded (test)"), std::string::npos);
+        parts, {"sheets", "--series", "old", "--scale", "1:50,000", "--input", geojson});
+    EXPECT_EQ(layer.code, 1) << layer.err;
+    EXPECT_NE(layer.err.find("the GIS formats cannot be loaded (test)"), std::string::npos)
+        << layer.err;
+    EXPECT_EQ(*parts.asked, PartNames{"the GIS formats"}) << "by sheets --input";
+
     // Without a renderer the drawn outputs are not options at all.
-    EXPECT_EQ(RunWith(parts, {"sheets", "--series", "old", "--scale", "1:50,000", "--point",
-                              "28:36:50", "77:12:30", "--jpeg", dir / "p.jpg"})
-                  .code,
-              2);
+    parts.asked->clear();
+    const Result jpeg =
+        RunWith(parts, {"sheets", "--series", "old", "--scale", "1:50,000", "--point", "28:36:50",
+                        "77:12:30", "--jpeg", dir / "p.jpg"});
+    EXPECT_EQ(jpeg.code, 2) << jpeg.err;
+    EXPECT_EQ(*parts.asked, PartNames{}) << "by sheets --jpeg";
 }
 
 } // namespace
